A GIF that the painter drew is recognised only while its mark sits in a comment before the image and near the start of the file. Another program may save the same pixels but write the comment after the image, or put long metadata ahead of it. The picture then counts as the author's own and is no longer drawn again.

Recognise the mark of a still GIF whether its comment stands before or after the image, and however much metadata precedes it. An unmarked picture must still not be decoded, although more of a GIF file may be read.

The mark is meant to answer one question: did the painter draw this picture, and are its pixels still the same? The digest already answers the second half, because `isDrawnPicture` decodes a marked picture and compares `pixelDigest` with the mark. The weakness is in the first half. Whether the mark is found depends on where the comment sits in the file, and that position says nothing about the pixels.

Two limits cause this. `gifComments` loops only while the record type is `EXTENSION_RECORD_TYPE`, so the first image descriptor ends the search. In addition, `isDrawnPicture` hands `markIn` only the first `MarkSearchBytes`, which is 64 * 1024 or 65536 bytes. Both limits fit a file exactly as the painter writes it, but GIF allows comment blocks before and after an image, and another program that rewrites the file is free to choose either place.

Take a drawn GIF of 30000 bytes whose comment has been moved behind the image by such a program. Today the first record after the screen descriptor and colour table is the image (or a graphic control extension and then the image), the loop ends with an empty list, `markIn` returns `std::nullopt` and `isDrawnPicture` returns false. With the new loop the image is skipped, the next record is the comment, its digest is parsed, and the pixels are decoded and compared. As they are unchanged, the answer is true.

The second example is a comment still ahead of the image, but preceded by an application extension holding 100000 bytes of metadata. Today the data ends at byte 65536, in the middle of that extension, so `DGifGetExtensionNext` fails and the function returns the comments gathered so far, which are none. When giflib reads from the file itself, the extension is read to its end, the comment follows, and the mark is found.

The wrong answer matters to the callers. The code that derives pictures takes a source picture as the author's when `isDrawnPicture` denies it, and the canvas keeps the same answer as its own state. A drawn picture mistaken for an author's is therefore probably scaled where it could be drawn again, which is what the mark exists to prevent.

Raising `MarkSearchBytes` would not be enough. Any fixed number can still cut a file short, and the loop would stop at the image anyway. Reading the whole file into a `QByteArray` would work, but it holds a large file in memory only to walk through it once. giflib already takes its input through a callback, so the simplest arrangement is a callback that reads from the `QIODevice`. The `Reader` struct with its offset then has no purpose, since the device keeps its own position. At the end of the file the callback returns fewer bytes than asked for, or a negative number on an error, and giflib treats any count other than the expected one as a failure.

Searching the file for the text of `GifMarkPrefix` is another possibility, and I reject it. A comment is stored in sub-blocks of at most 255 bytes with length bytes between them, and another program may split it differently, so the text need not be contiguous. The same text could also occur inside some other extension. Walking the records keeps the present meaning: only a comment block can carry the mark.

To get past the image I need its compressed data consumed but not decompressed. `DGifGetImageDesc` reads the descriptor and any local colour table, and `DGifGetCode` with `DGifGetCodeNext` then hands out the raw sub-blocks until the block pointer is null. That has the same shape as the existing loop over extension blocks, and it decodes no pixel. If any of these calls fails, the loop stops, and the comments collected up to that point are still returned. A file with its mark in front and damaged data behind it therefore reaches the digest check as it does today.

The search needs a sensible end as well. `encodeGif` writes one still picture, so a file with a second image is an animation from somewhere else, and there is no reason to read through all its frames. The loop therefore skips one image and stops at a second one, or at the terminator. Comments are still collected in file order and `markIn` still returns the first valid mark, so a mark ahead of the image takes precedence over one behind it.

There is a cost, and it should be stated plainly. For an author's unmarked GIF of 300000 bytes, today's code reads 65536 bytes and stops, whereas the new code reads on through the image data. This is sequential reading through the buffer of `QFile`, and the expensive part, decoding, is still reserved for marked pictures. A marked picture is decoded in any case, so stopping early at its first comment would save little and would need a different structure. The comment in `isDrawnPicture` which says that asking costs nothing is no longer accurate, so it has to describe the new balance.

Without the 65536 byte limit, the text of an extension has no such bound either. The present loop appends the blocks of every extension to `text` and afterwards discards whatever is not a comment. With 100000 bytes of metadata that would mean gathering the whole of it for nothing, so only blocks of a comment are appended now. The other extensions are still read to their end, because the next record starts there.

BMP needs only its header. The mark takes four bytes from `BmpMarkOffset`, which is 6, so ten bytes are enough both to tell the format and to hold the mark. `markIn` peeks at those ten bytes, and since peeking leaves the position at the start, giflib still sees the file from its first byte. The size check in the BMP branch remains, so a file shorter than ten bytes yields no mark. `encodeDrawnPicture` and the text of the mark are not affected, so files that are already marked remain valid.

A test should take the output of `encodeDrawnPicture`, move the comment block behind the image data, and expect true. It should do the same with an extension larger than 65536 bytes in front of the comment. A moved comment together with one changed pixel must give false, because the digest no longer matches, and so must an unmarked GIF with an ordinary comment after its image. A file cut off inside the image data, with its comment originally behind the image, should also give false without trouble.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <gif_lib.h>
@@ -19,8 +20,8 @@
 
 const QByteArray GifMarkPrefix = QByteArrayLiteral("Drawn by Velkari Skin Editor from the layout's keys; pixels ");
 constexpr qsizetype BmpMarkOffset = 6; // bfReserved1 and bfReserved2
-// The mark lies before the pixels, right after the colour table.
-constexpr qint64 MarkSearchBytes = 64 * 1024;
+// Enough to tell a GIF from a BMP, and to hold the whole mark of a BMP.
+constexpr qint64 HeadBytes = BmpMarkOffset + 4;
 
 // A check of the pixels, not a seal: it only has to change when a drawn picture is retouched.
 // zlib's CRC-32 reads them ten times as fast as a cryptographic digest would.
@@ -40,19 +41,11 @@
     return digest == 0 ? 1 : digest; // 0 is what every other BMP has there
 }
 
-struct Reader
+// giflib takes any count but `length` as a failure: the end of the file and a read error alike.
+int readFromDevice(GifFileType *gif, GifByteType *into, int length)
 {
-    const QByteArray *bytes;
-    qsizetype offset = 0;
-};
-
-int readFromBytes(GifFileType *gif, GifByteType *into, int length)
-{
-    auto *reader = static_cast<Reader *>(gif->UserData);
-    const int available = int(std::min<qsizetype>(length, reader->bytes->size() - reader->offset));
-    std::copy_n(reader->bytes->constData() + reader->offset, available, into);
-    reader->offset += available;
-    return available;
+    auto *device = static_cast<QIODevice *>(gif->UserData);
+    return int(device->read(reinterpret_cast<char *>(into), length));
 }
 
 struct GifCloser
@@ -60,22 +53,48 @@
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// The comment blocks before the first image.
-QList<QByteArray> gifComments(const QByteArray &head)
+// Reads past one image, its pixels left compressed; false when its data is broken or cut short.
+bool skipImage(GifFileType *gif)
 {
-    Reader reader{&head};
+    int codeSize = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The comment blocks before and after the first image: another program that saves a drawn
+// picture may move its comment. The painter draws still pictures, so a second image ends the
+// search.
+QList<QByteArray> gifComments(QIODevice *device)
+{
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromBytes, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(device, readFromDevice, &error));
     QList<QByteArray> comments;
+    bool imageSeen = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (gif && DGifGetRecordType(gif.get(), &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+    while (gif && DGifGetRecordType(gif.get(), &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE && !imageSeen) {
+            if (!skipImage(gif.get()))
+                break;
+            imageSeen = true;
+            continue;
+        }
+        if (type != EXTENSION_RECORD_TYPE)
+            break;
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
             break;
         QByteArray text;
         while (block) {
-            text.append(reinterpret_cast<const char *>(block + 1), block[0]);
+            // Other extensions can hold metadata of any length: read past, not kept.
+            if (code == COMMENT_EXT_FUNC_CODE)
+                text.append(reinterpret_cast<const char *>(block + 1), block[0]);
             if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
                 return comments;
         }
@@ -85,10 +104,12 @@
     return comments;
 }
 
-std::optional<quint32> markIn(const QByteArray &head)
+// `device` stands at the start of the picture file.
+std::optional<quint32> markIn(QIODevice *device)
 {
+    const QByteArray head = device->peek(HeadBytes);
     if (head.startsWith("GIF8")) {
-        for (const QByteArray &comment : gifComments(head)) {
+        for (const QByteArray &comment : gifComments(device)) {
             bool ok = false;
             const quint32 digest = comment.startsWith(GifMarkPrefix) ? comment.mid(GifMarkPrefix.size()).toUInt(&ok, 16) : 0;
             if (ok && comment.size() == GifMarkPrefix.size() + 8)
@@ -123,10 +144,11 @@
     // Anything but a regular file (a pipe would wait for a writer) is no drawn picture.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<quint32> mark = markIn(file.read(MarkSearchBytes));
+    const std::optional<quint32> mark = markIn(&file);
     if (!mark)
         return false;
-    // Only a marked picture is decoded: asking about an author's large picture costs nothing.
+    // Only a marked picture is decoded: an author's large GIF is read through at most, its pixels
+    // left compressed, and a BMP is told by its header.
     const QImage picture = decodePicture(path);
     return !picture.isNull() && pixelDigest(picture) == *mark;
 }
